Sounds shorter than 400 ms get no usable loudness today. The integrated loudness comes back as minus infinity, as it does for an empty sound, and the small-speaker loss becomes not-a-number. Clicks, taps and other brief effects are common in a game, so these figures are missing where they would help to balance one sound against another. A brief sound should be measured as if silence followed it up to 400 ms, in both figures. Silent or extremely quiet sounds may still read minus infinity, and sounds of 400 ms or more must keep the loudness figures they have now.

IntegratedLoudness opens libebur128 with EBUR128_MODE_I, feeds it the samples once and asks for the global loudness. That mode works on gating blocks of 400 ms, and the library completes its first block only when that much sound has arrived. A shorter sound leaves it with no block at all, so ebur128_loudness_global reports minus infinity, however loud the sound is.

MeasureSound then makes this worse. It takes smallSpeakerLoss as the loudness minus the loudness of the SmallSpeaker result, and for a brief sound both terms are minus infinity. Their difference is not-a-number, so a figure that should say how much a small speaker takes away says nothing. A caller also cannot tell a sharp click from an empty sound by its loudness, because the two values are the same.

I want to complete the block with silence. That is close to what happens when a brief effect plays alone: the sound stops and quiet follows, and the measure averages its power over the 400 ms window. A shorter sound of the same level therefore reads lower, which is a sensible ranking for clicks and taps. Repeating the sound until the block is full would instead rate a 20 ms tick like a continuous tone, and it would add a seam at each repetition. Scaling the power by the sounding time has the same drawback and would mean computing the weighting outside the library.

Take a mono sound at 44100 Hz with 4410 frames, which is 100 ms, holding a 1000 Hz sine of amplitude 0.5. At present its loudness is minus infinity and its smallSpeakerLoss is not-a-number. With the silence, the block is 17640 frames, so 13230 frames are missing. The steady tone would read about -9 LUFS, and spreading a quarter of a block over the whole block lowers that by about 6 dB, to about -15 LUFS. The loss comes out near zero, since 1000 Hz lies well above the 250 Hz cutoff.

The block length needs care at rates that do not divide evenly. At 11025 Hz a tenth of a second is 1102.5 frames, and a plain 0.4 times the rate gives 4410 frames, which can fall short of what the library waits for if it rounds each tenth up. I round each tenth up as well and multiply by four, which gives 4412. At worst this adds a few frames beyond the library's own block, and those cannot complete a further block, because the next one needs another 100 ms. A sound that already fills the block therefore keeps its loudness.

The filtered measurement needs its silence before the filter and not after it. IntegratedLoudness alone would complete the block after the SmallSpeaker result, but that result probably has the same length as its input, so the decay of the high-pass filter after the last sample would be cut off. For a long sound that hardly matters, but for a thump of a few milliseconds that ends abruptly the decay can be a noticeable share of the remaining energy. SmallSpeakerLoudness therefore extends a copy, filters that and measures it. It copies only when frames are missing, so a long sound goes through the same calls as before.

MeasureSound must not extend samples itself, because the peak and the silence before the sound starts have to describe the real sound. The extension therefore lives in a local vector inside the helper. A fully silent brief sound also gains nothing from this: its block holds only zeros, the library's gate rejects it, and the loudness stays minus infinity with a smallSpeakerLoss of not-a-number. A brief sound that is quiet enough to fall under that gate behaves the same way.

The missing length is now also computed on the path from MeasureSound, outside the check that IntegratedLoudness makes. The division by channels and the allocation both depend on sane values, so the existing range condition moves into Measurable, and MissingFrames answers zero when it fails. The rate limits remain kMinSoundRate and kMaxSoundRate, 1000 and 384000 Hz, and an out-of-range rate or channel count still gives not-a-number.

A test should pin the 100 ms tone near -15 LUFS with a finite loss, and check that halving its length lowers the loudness by about 3 dB. It should also cover a brief sound at 11025 Hz, a brief silent sound that stays at minus infinity, and a one-second tone whose loudness equals a direct libebur128 reading. It still has to be checked whether any part of the pack tool treats minus infinity as a sign that a sound is too short, since such sounds now carry a real figure.

@@ -1,8 +1,11 @@
 /*
  * Works out a sound's figures: its integrated loudness, how much of that a high-pass filter at 250
- * Hz takes away, its sample peak, clipping and the silence before it starts. MeasureSound calls
- * the other two functions. Samples are interleaved, so counts and positions are divided by the
- * channel count to give frames.
+ * Hz takes away, its sample peak, clipping and the silence before it starts. MeasureSound draws on
+ * the other functions. Samples are interleaved, so counts and positions are divided by the channel
+ * count to give frames.
+ *
+ * Loudness is measured in blocks of 400 ms. A shorter sound is measured as if silence followed it
+ * to the end of its first block; the other figures are taken from the samples as they are.
  */
 #include "tools/pack/sound_measure.h"
 
@@ -14,11 +17,31 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// libebur128 frees memory it does not own at rates of a few hertz: it never sees a
+// rate that no sound device plays.
+bool Measurable(int channels, int rate)
+{
+    return rate >= kMinSoundRate && rate <= kMaxSoundRate && channels > 0 && channels <= 64;
+}
+
+// The frames of silence a sound needs after it to fill one 400 ms block, the least that
+// libebur128 measures; zero for a sound that fills it. Each tenth of a second is rounded up, so
+// that the block is never a frame short at rates such as 11025 Hz.
+size_t MissingFrames(size_t sampleCount, int channels, int rate)
+{
+    if (!Measurable(channels, rate))
+        return 0;
+    const size_t block = 4 * ((size_t(rate) + 9) / 10);
+    const size_t frames = sampleCount / size_t(channels);
+    return frames < block ? block - frames : 0;
+}
+}  // namespace
+
 double IntegratedLoudness(const std::vector<float>& samples, int channels, int rate)
 {
-    // libebur128 frees memory it does not own at rates of a few hertz: it never sees a
-    // rate that no sound device plays.
-    if (rate < kMinSoundRate || rate > kMaxSoundRate || channels <= 0 || channels > 64)
+    if (!Measurable(channels, rate))
         return std::numeric_limits<double>::quiet_NaN();
     // Minus infinity means nothing to measure, where not-a-number above means a rate or channel
     // count out of range.
@@ -28,6 +51,13 @@
     if (!state)
         return -std::numeric_limits<double>::infinity();
     ebur128_add_frames_float(state, samples.data(), samples.size() / size_t(channels));
+    // Without one full block the library has nothing to report, however loud the sound.
+    const size_t missing = MissingFrames(samples.size(), channels, rate);
+    if (missing > 0)
+    {
+        const std::vector<float> silence(missing * size_t(channels));
+        ebur128_add_frames_float(state, silence.data(), missing);
+    }
     double loudness = -std::numeric_limits<double>::infinity();
     ebur128_loudness_global(state, &loudness);
     ebur128_destroy(&state);
@@ -59,11 +89,26 @@
     return out;
 }
 
+namespace
+{
+// The loudness left after the high-pass filter. A short sound gets its silence before the filter
+// runs, so that the filter's decay after the last sample is measured too.
+double SmallSpeakerLoudness(const std::vector<float>& samples, int channels, int rate)
+{
+    const size_t missing = MissingFrames(samples.size(), channels, rate);
+    if (missing == 0)
+        return IntegratedLoudness(SmallSpeaker(samples, channels, rate), channels, rate);
+    std::vector<float> padded(samples);
+    padded.resize((samples.size() / size_t(channels) + missing) * size_t(channels));
+    return IntegratedLoudness(SmallSpeaker(padded, channels, rate), channels, rate);
+}
+}  // namespace
+
 SoundFigures MeasureSound(const std::vector<float>& samples, int channels, int rate)
 {
     SoundFigures figures;
     figures.loudness = IntegratedLoudness(samples, channels, rate);
-    figures.smallSpeakerLoss = figures.loudness - IntegratedLoudness(SmallSpeaker(samples, channels, rate), channels, rate);
+    figures.smallSpeakerLoss = figures.loudness - SmallSpeakerLoudness(samples, channels, rate);
     float top = 0;
     // The size stands for not found: a sound that never passes the threshold counts as silent for
     // its whole length.
